Several main window tests need rack 1 loaded, and one also needs an open JACK device. They prepare this with helper calls at the top of the test body. When such a call fails fatally, only the helper returns, and the test goes on with an empty rack or a closed device. It then reports failures that say nothing about the window. A test whose rack or device did not come up should stop there and report only that. The existing checks must stay. The three tests that load the gain plug-in may appear under another suite name.

The weakness is described by the present code itself. The comment above `loadTestGainIntoRackOne` says that a failed `ASSERT_TRUE` leaves just that function, that the calling test carries on, and that further failures there may stem from the load. That follows from how GoogleTest works: `ASSERT_TRUE` records a fatal failure and executes a `return`, which leaves only the function containing it. A helper called from a test body therefore cannot end the test on its own.

Three tests call this helper: the one about slot labels and the crossfade button, the one about a running scan, and the one about repaints on status ticks. None of them looks at the outcome afterwards. The JACK test has the same problem with `openJackDevice`, which also consists of an `ASSERT_TRUE` inside a helper. If the device does not open, the test still installs its fakes and sends a program change.

The helper has a smaller gap of the same sort inside it. `addToCatalogue` returns 0 when the bundle yields no description, and it reports that only with a non-fatal `EXPECT_FALSE`. The helper passes the result straight to `choose`, so a missing bundle leads to a load attempt with nothing selected. `loadRack` can also fail fatally when the load does not finish, and the helper carries on after that too.

Take a bundle that cannot be described. Under the present lines, `addToCatalogue` returns 0, `choose (0, 0)` selects nothing, `loadRack (0)` runs anyway, and `ASSERT_TRUE (isRackLoaded (0))` fails. Control then returns to the test body, which calls `updateRackControls` and compares the labels of an empty rack with the texts of a loaded one. The log holds one useful message and probably a series of label mismatches that only repeat it.

With the new lines, the same input gives `gain` the value 0, and `ASSERT_NE (gain, 0)` ends `SetUp` before anything is chosen or loaded. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the log holds the message from `addToCatalogue` and this one. When the bundle is fine and is the first entry in the catalogue, `gain` is 1. The rack then loads exactly as it does today, and the body starts from the same state.

This is why I move the preparation into fixtures instead of repairing the calls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` inside the test bodies would also work, but every new test would have to remember the wrapper. Forgetting it compiles and looks right, which is exactly how the present calls look. A fixture states the precondition once, and the name after `TEST_F` tells the reader which one applies.

A second alternative is to let the helper return a `testing::AssertionResult`, which the test would pass to `ASSERT_TRUE`. That is cleaner than a void helper, but it still puts the burden on each caller. It would also wrap `loadRack`, which already reports its own timeout through an assertion, so the same failure would be described twice.

The preparation cannot simply go into `MainWindowFixture`. Other tests probably rely on an empty rack, and a real plug-in load would slow down every test that does not need one. So `MainWindowFixture` stays as a plain host fixture without members of its own, and `MainWindowWithLoadedRackFixture` derives from it. The name follows the existing `MainWindowWithJackFixture`.

Inside `SetUp` the nested-function problem returns, so the calls there need care. `HostFixture::SetUp` asserts that its settings folder can be created before it builds the host, and a failure leaves `host` null. Calling `addToCatalogue` after that would dereference a null pointer. I therefore wrap the base `SetUp` and `loadRack` in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` as soon as the call has recorded a fatal failure.

The JACK fixture gets the same shape. Its `SetUp` runs the base one, opens the device, prepares and installs one fake in each of the two slots, and finally asserts that rack 1 is loaded. The base `SetUp` also covers the start of the dummy server, so a server that does not come up ends the preparation before the device is touched. The explanation of why fakes are used, namely the VST3 host's assertion in JUCE 7, moves with the code it explains.

The order of the steps in the JACK fixture must not change. The device is opened before the fakes are prepared, because `preparePluginForEngine` configures an instance for the engine's current rate and block size. Preparation also has to come before the install, since the install moves the pointer away. The closing `isRackLoaded (0)` check is new there, and it holds because both slots have just received an instance.

Tear-down needs no change. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. The host fixture's version only resets `host` and runs the message loop briefly, which is safe with a null pointer. The JACK version then stops the server, as it already does whenever its own `SetUp` stops early.

One consequence is noticeable from outside: the three tests that load the gain plug-in now belong to a different suite. A filter such as `MainWindowFixture.*` no longer selects them, and GoogleTest runs them grouped under the new suite. I still have to check whether any build script filters by that name. The order itself should not matter, because each test builds its own host with its own settings folder.

No extra test is needed, since the fixtures are exercised by the four tests that use them. What these tests have to pin down is that the bodies still find the same starting state. In the scan test the load button is enabled only because the rack is loaded, so I keep that remark and place it directly above the flag. The repaint test still runs one `statusTick` to flush whatever loading left to display. The file's opening comment gains a sentence about the convention, so that the next test needing a loaded rack starts from a fixture.

@@ -5,7 +5,8 @@
  * Where a test alters the engine or a flag directly, updateRackControls or statusTick has to run
  * before the labels are read. Controls are often set with dontSendNotification, so that the one
  * handler under test is what acts. Positions are compared with computeMainWindowLayout instead of
- * fixed numbers.
+ * fixed numbers. A test that needs rack 1 loaded uses a fixture whose SetUp loads it: a fatal
+ * failure there keeps the test body from running on a rack or a device that did not come up.
  */
 #include "../engine/FakePlugins.h"
 #include "../host/HostTestSupport.h"
@@ -21,15 +22,25 @@
 // constructor is meant for ASCII.
 juce::String u8 (const char* text) { return juce::String::fromUTF8 (text); }
 
-struct MainWindowFixture : HostFixture
-{
-    // A failed ASSERT_TRUE leaves just this function, and the calling test carries on, so further
-    // failures there may stem from the load. The value addToCatalogue returns is the selector id
-    // that choose expects; ids start at 1.
-    void loadTestGainIntoRackOne()
+struct MainWindowFixture : HostFixture {};
+
+// Rack 1 holds the test gain plug-in in both slots before the test body starts. GoogleTest skips
+// the body after a fatal failure in SetUp, so no test goes on with a rack that failed to load.
+struct MainWindowWithLoadedRackFixture : MainWindowFixture
+{
+    void SetUp() override
     {
-        choose (0, addToCatalogue (testGainBundle()));
-        loadRack (0);
+        // A failed assertion inside a called function leaves only that function, hence the wrapper
+        // around the calls that assert on their own.
+        ASSERT_NO_FATAL_FAILURE (MainWindowFixture::SetUp());
+
+        // The value addToCatalogue returns is the selector id that choose expects; ids start at 1,
+        // and 0 means that the bundle gave no description.
+        const auto gain = addToCatalogue (testGainBundle());
+        ASSERT_NE (gain, 0);
+
+        choose (0, gain);
+        ASSERT_NO_FATAL_FAILURE (loadRack (0));
         ASSERT_TRUE (isRackLoaded (0));
     }
 };
@@ -177,10 +188,9 @@
 // One load fills both slots, with A active and B ready. While the rack is loaded, the selector is
 // locked and the load button offers unloading. The crossfade button names the direction of the
 // next move, so its text flips with each crossfade.
-TEST_F (MainWindowFixture, LoadedRackShowsItsSlotsAndTheCrossfadeButtonFlips)
-{
-    auto internals = testAccess (*host);
-    loadTestGainIntoRackOne();
+TEST_F (MainWindowWithLoadedRackFixture, LoadedRackShowsItsSlotsAndTheCrossfadeButtonFlips)
+{
+    auto internals = testAccess (*host);
     host->updateRackControls();
     auto& row = *internals.rackRows[0];
 
@@ -207,13 +217,12 @@
     EXPECT_EQ (internals.crossfadeButton.getButtonText(), u8 ("Перейти A > B"));
 }
 
-TEST_F (MainWindowFixture, RunningScanKeepsEveryLoadButtonDisabled)
-{
-    auto internals = testAccess (*host);
-    // A loaded rack has its load button enabled, so the disabled state below can be put down to
-    // the scan flag alone.
-    loadTestGainIntoRackOne();
-
+TEST_F (MainWindowWithLoadedRackFixture, RunningScanKeepsEveryLoadButtonDisabled)
+{
+    auto internals = testAccess (*host);
+
+    // The fixture has loaded rack 1, and a loaded rack has its load button enabled, so the disabled
+    // state below can be put down to the scan flag alone.
     internals.scanInProgress = true;
     host->updateRackControls();
     EXPECT_FALSE (internals.rackRows[0]->loadButton.isEnabled());
@@ -270,7 +279,7 @@
 
 // The window's textured background is drawn in software; repainting all of it on every status tick, ten
 // times a second, kept an idle Tavolin's message thread at about a seventh of a core.
-TEST_F (MainWindowFixture, StatusTicksRepaintOnlyWhatChanged)
+TEST_F (MainWindowWithLoadedRackFixture, StatusTicksRepaintOnlyWhatChanged)
 {
     // Every repaint of the window or of a control in it passes through the window's cached image.
     struct RepaintRecorder : juce::CachedComponentImage
@@ -287,7 +296,6 @@
     };
 
     auto internals = testAccess (*host);
-    loadTestGainIntoRackOne();
     // Shows whatever loading left to update, so that the ticks counted later have nothing new to
     // display.
     internals.statusTick();
@@ -353,23 +361,33 @@
     EXPECT_TRUE (internals.engine.isTestToneEnabled());
 }
 
-struct MainWindowWithJackFixture : HostWithJackFixture {};
-
+// The JACK device is open and rack 1 holds a fake in each slot before the test body starts.
 // In-process fakes here: the project's VST3 test plug-in reports program changes from the audio
 // thread, which JUCE 7's VST3 host asserts against.
+struct MainWindowWithJackFixture : HostWithJackFixture
+{
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (HostWithJackFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE (openJackDevice());
+
+        auto internals = testAccess (*host);
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            auto fake = std::make_unique<FakePlugin>();
+            // Preparation must come before the install, which moves the pointer away and leaves
+            // fake null.
+            internals.engine.preparePluginForEngine (*fake);
+            internals.engine.installSlotInstance (0, slot, std::move (fake), nullptr, {}, "fake", nullptr);
+        }
+
+        ASSERT_TRUE (isRackLoaded (0));
+    }
+};
+
 TEST_F (MainWindowWithJackFixture, AppliedProgramIsShownBehindTheSlotState)
 {
     auto internals = testAccess (*host);
-    openJackDevice();
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        auto fake = std::make_unique<FakePlugin>();
-        // Preparation must come before the install, which moves the pointer away and leaves fake
-        // null.
-        internals.engine.preparePluginForEngine (*fake);
-        internals.engine.installSlotInstance (0, slot, std::move (fake), nullptr, {}, "fake", nullptr);
-    }
-
     internals.programChooser.setSelectedId (5, juce::dontSendNotification);
     // Slot A is active, so the program goes to slot B, index 1 in the engine.
     host->sendProgramToInactiveSlot();
